The camera overview after an area's level-up always switches to the Follow view when its time is up. It does so whatever view was active before, and even if another view or a reveal has taken over meanwhile. The overview should return to the view it interrupted, using Follow if there was none. It should leave a view requested in the meantime alone, let a running reveal finish first, and not cut short a later overview of another area. If the area is disabled mid-overview, it should stop counting as playing and give the view back if the overview is still active.

The overview routine asks the camera manager for GameCamera::AreaOverview, waits OverviewSeconds, and then requests GameCamera::Follow without looking at anything. The routine never reads which view was active before it started, so it has nothing else to return to. It also never checks whether the overview is still the active view when the wait ends.

This goes wrong in two ways. If a view other than Follow is active when the area levels up, the player ends up in Follow, and whoever asked for the earlier view has to ask again. If other code requests a different view during the two seconds, the routine overrides that request with Follow. The manager already exposes GetActiveGameCamera and IsRevealSequencePlaying, so the information I need is available without changing it.

Disabling the area is a related case. The scheduler stops a routine whose owner is disabled and does not resume it, so neither the return request nor the final `_overviewPlaying = false` runs. OnDisable removes the two event handlers but does nothing about the overview. The flag therefore stays true and the overview view stays active until something else changes it. If the overview is to give the view back reliably, this path has to do so as well.

The return view has to be known to both the routine and OnDisable, so a local variable in the coroutine is not enough. A destructor on a coroutine local could handle the stopped case, but the frame is destroyed at the next scheduler slot, when the area may already be gone. Doing the work in OnDisable is more direct, and it runs at a well-defined moment.

I keep the return view in one small file-local record rather than one per area. The manager shows a single view at a time, and all areas use the same AreaOverview camera, so only one area can own the overview at any moment. The record holds the owning area as a plain pointer that is only compared and never dereferenced. A destroyed area therefore cannot cause an invalid access through it.

BeginTour stores the active view unless that view is Invalid or AreaOverview. Invalid is what the manager reports before the first request and while a reveal plays, and returning to AreaOverview would mean never leaving the overview. In both cases a return view already recorded by a running tour is kept, and without a running tour it falls back to Follow. An area that levels up before any view was requested therefore still ends in Follow, as it does now.

EndTour does nothing unless the calling area still owns the record. It then clears the owner and requests the return view only if AreaOverview is still the active view. Say area A starts its overview at second 0 and area B starts one at second 1. Today A requests Follow at second 2, so B's overview is active for only one second. With the ownership check, A's call has no effect, and B returns the view at second 3 to the one that A interrupted.

Reveals need more than the check on the active view. While a reveal plays, the manager reports Invalid, and RevealObject afterwards returns to the view that was active when it ran, which can be AreaOverview. If the tour merely skipped its return during a reveal, the reveal would bring the overview back and nobody would end it. So the routine waits while IsRevealSequencePlaying is true and decides afterwards.

Take a reveal that starts at second 1.5 and ends at second 4. Today Follow is requested at second 2, in the middle of the reveal. With the wait, the routine checks every 0.1 seconds from second 2 and sees the end shortly after second 4. If the reveal has returned to AreaOverview, the tour then requests the recorded view, and if the reveal has chosen another view, that one stays. I poll with WaitForSeconds because the routine already uses it, and a delay of a tenth of a second is hardly noticeable after a reveal.

The consequence is that `_overviewPlaying` stays true longer than three seconds when a reveal holds the return back, so the comment about the duration has to say so. Without a reveal the timing is the same as before: two seconds of overview and one for the return, also without a camera manager. I still have to check that no reveal step itself waits for IsOverviewPlaying to become false, because the two would then wait for each other. I think that is unlikely, since a reveal step only knows its target and its own routine.

Some limits remain. If the same area levels up twice within two seconds, the first timer still ends the overview for both, as it does today. The second routine then finds the record released and leaves the view alone. If the area is disabled during a reveal, OnDisable lowers the flag but does not interrupt the reveal, because AreaOverview is not the active view at that moment and OnDisable cannot wait.

A test should level up an area while a view other than Follow is active and expect that view after two seconds, and expect Follow when no view was requested before. It should also request another view during the overview and check that it survives. For OnDisable, it should disable the area after one second and expect IsOverviewPlaying to be false and the earlier view to be active. Two areas that level up one second apart cover the ownership check, and a reveal that runs past second 2 covers the wait.

@@ -3,7 +3,9 @@
  * to two signals: an objective about to start rechecks the lock, and a changed follower count
  * rescales the regrowth of the fields. Init collects the fields and then applies both once, to
  * catch up with whatever was announced earlier. A level-up starts a timed camera tour that runs on
- * its own, with _overviewPlaying raised for its whole length.
+ * its own, with _overviewPlaying raised for its whole length. The tour ends by giving the view back
+ * to the one it interrupted, unless another view has been asked for meanwhile. Disabling the area
+ * ends its tour at once.
  */
 #include "game/base/areas/BaseArea.h"
 
@@ -20,6 +22,48 @@
 #include "game/foundation/core/The.h"
 #include "game/progression/ObjectiveController.h"
 #include "game/publisher/HalvaneManager.h"
+
+namespace {
+
+// How often a tour that is due to end looks whether a reveal is still playing.
+constexpr float RevealPollSeconds = 0.1f;
+
+// The tour that holds the overview. One record serves every area, because the areas share the
+// overview camera and the manager shows a single view at a time.
+struct OverviewTour {
+    // Null while no tour holds the overview. Only compared, never dereferenced.
+    const BaseArea* area = nullptr;
+    GameCamera returnView = GameCamera::Follow;
+};
+OverviewTour overviewTour;
+
+// Makes the area the holder of the overview and notes the view to go back to. Has to run before the
+// overview is made active.
+void BeginTour(const BaseArea* area, const CameraManager& cameras) {
+    const GameCamera active = cameras.GetActiveGameCamera();
+    if (active != GameCamera::Invalid && active != GameCamera::AreaOverview)
+        overviewTour.returnView = active;
+    else if (!overviewTour.area)
+        overviewTour.returnView = GameCamera::Follow;
+    // Otherwise this tour takes over from a running one and keeps the view that one interrupted.
+    overviewTour.area = area;
+}
+
+// Gives the view back if the area still holds the overview and nobody has asked for another view.
+void EndTour(const BaseArea* area) {
+    if (overviewTour.area != area) return;
+    overviewTour.area = nullptr;
+    CameraManager* cameras = The::CameraManager.Get();
+    if (cameras && cameras->GetActiveGameCamera() == GameCamera::AreaOverview)
+        cameras->SetActiveCamera(overviewTour.returnView, false);
+}
+
+bool IsRevealPlaying() {
+    const CameraManager* cameras = The::CameraManager.Get();
+    return cameras && cameras->IsRevealSequencePlaying();
+}
+
+}  // namespace
 
 void BaseArea::RegisterFields(Engine::TypeBinding<BaseArea>& b) {
     Engine::TypeBinding<Building> base = b.As<Building>();
@@ -42,6 +86,9 @@
         place->onFollowerCountChanged.Remove(_followerHandler);
     // Clearing both handlers keeps a second disable from removing them again.
     _objectiveHandler = _followerHandler = 0;
+    // The routine is stopped without being resumed, so its ending is made up for here.
+    EndTour(this);
+    _overviewPlaying = false;
     Building::OnDisable();
 }
 
@@ -91,13 +138,17 @@
         // previous position.
         if (Engine::VirtualCamera* overview = cameras->GetVirtualCamera(GameCamera::AreaOverview))
             overview->transform().SetPosition(overviewCamPos);
+        BeginTour(this, *cameras);
         cameras->SetActiveCamera(GameCamera::AreaOverview, false);
     }
     co_await Engine::WaitForSeconds(OverviewSeconds);
-    // Looked up afresh, because the manager may have gone during the wait.
-    if (CameraManager* cameras = The::CameraManager.Get()) cameras->SetActiveCamera(GameCamera::Follow, false);
+    // A reveal can end by going back to the overview it found, so the tour lets it finish and only
+    // then decides about the view. The manager is looked up afresh each time, because it may have
+    // gone during a wait.
+    while (IsRevealPlaying()) co_await Engine::WaitForSeconds(RevealPollSeconds);
+    EndTour(this);
     // The flag stays up while the view returns, so the overview counts as playing for 2 + 1 = 3
-    // seconds, even without a camera manager.
+    // seconds, even without a camera manager, and for longer if a reveal held the return back.
     co_await Engine::WaitForSeconds(ReturnSeconds);
     _overviewPlaying = false;
 }
